Drawing the title logo tests the picture's bounds for each logo pixel that is not fully transparent and runs the full three-channel blend even where the logo is opaque. Make drawing cheaper when the scaled logo is already cached, with exactly the same resulting pixels and returned height.

Once the scaled logo matches the requested width, the cost of `draw_title_logo` is its double loop over `logo.height` and `logo.width`. For every pixel with non-zero alpha, that loop calls `picture.contains`, which compares the column, the row and the linear index, and then calls `blend_channel` three times. The title card probably draws the logo on every presented frame, so this loop is the part worth making cheaper. All of it also runs while the cache lock is held.

The bounds do not need a test per pixel. Within one row, the drawable pixels form a single run that starts at column `x` and ends at the logo's width, the picture's right edge or the end of `count`, whichever comes first. If `contains(x, y + i)` fails, no later column or row can succeed, because both the row and the linear index only grow, so the loop can stop there. Take a 600-wide logo at `x` = 10 in a picture 400 wide. Today each row visits all 600 columns, and the last 210 can never be drawn. With the run computed first, the row visits 390. I considered `for_each_pixel_in`, but it passes only the destination pixel to its callback, and this loop also needs the matching logo pixel.

The opaque case follows from the blend formula. With alpha 255 the destination term is `dst * 0 / 255`, so each channel is simply the logo's own value. A logo pixel 0xFFFFEC78 over 0x102030 gives 0xFFEC78 today after three blends, and masking off the alpha byte gives the same 0xFFEC78. Partly transparent pixels still go through `blend_channel` as before. Fully transparent pixels must still be skipped rather than blended, since a blend would clear the destination's top byte.

The delicate case is a `count` smaller than width times height, which `PictureView` allows. With width 400, `count` 4150, `x` = 10 and `y` = 5, logo row 5 starts at index 4010 and may touch 140 pixels, while the next row starts at 4410 and ends the drawing. A test should pin down that short `count`, a logo cut off at the right and bottom edges, and a start position outside the picture, and compare each result with a per-pixel reference. The returned height comes from the clamped width alone, so clipping does not affect it.

@@ -169,6 +169,15 @@
   return std::min<uint32_t>(255, dst * (255 - alpha) / 255 + premultiplied);
 }
 
+// Blends a logo pixel over a picture pixel. An opaque one replaces it outright, as the
+// destination's weight would be 0.
+uint32_t blend_pixel(uint32_t dst, uint32_t src) {
+  uint32_t a = src >> 24;
+  if (a == 255) return src & 0xFFFFFF;
+  return blend_channel(dst >> 16 & 255, src >> 16 & 255, a) << 16 |
+         blend_channel(dst >> 8 & 255, src >> 8 & 255, a) << 8 | blend_channel(dst & 255, src & 255, a);
+}
+
 }  // namespace
 
 // The full-size picture is built on the first call, which C++ guarantees to happen once even
@@ -187,15 +196,16 @@
   // Only one width is kept, so callers alternating between two widths rescale on each change.
   if (TITLE_LOGO_CACHE.width != w || TITLE_LOGO_CACHE.pixels.empty()) scale_logo(TITLE_LOGO_CACHE, w, h);
   const ScaledLogo& logo = TITLE_LOGO_CACHE;
-  for (size_t i = 0; i < logo.height; ++i)
-    for (size_t j = 0; j < logo.width; ++j) {
-      uint32_t s = logo.pixels[i * logo.width + j];
-      uint32_t a = s >> 24;
-      if (a == 0 || !picture.contains(x + j, y + i)) continue;
-      uint32_t& d = picture.pixels[(y + i) * picture.width + x + j];
-      d = blend_channel(d >> 16 & 255, s >> 16 & 255, a) << 16 | blend_channel(d >> 8 & 255, s >> 8 & 255, a) << 8 |
-          blend_channel(d & 255, s & 255, a);
-    }
+  for (size_t i = 0; i < logo.height; ++i) {
+    // Clipped once per row: when a row's first pixel is outside the picture, so are all later rows.
+    if (!picture.contains(x, y + i)) break;
+    size_t start = (y + i) * picture.width + x;
+    size_t visible = std::min({logo.width, picture.width - x, picture.count - start});
+    const uint32_t* src = &logo.pixels[i * logo.width];
+    uint32_t* dst = picture.pixels + start;
+    for (size_t j = 0; j < visible; ++j)
+      if (src[j] >> 24 != 0) dst[j] = blend_pixel(dst[j], src[j]);
+  }
   return h;
 }
 
